The basic mode widget tests check how the widgets take on a state, but several ways out of that state go untested. Please cover these:

- a tile losing its highlight when the mouse leaves the tile view, and a tile that is left before the delay ends
- the back button after a jump, and the return to the home page through the pop-up
- buttons and the dead-songs box unticked by a reset
- library buttons enabled again once the libraries return
- the active colours after an inactive spell

A widget stuck in an old state would mislead the user, and today these tests would still pass. Existing checks stay.

The widgets of the basic mode are thin views: they follow the logic's state and send clicks and keys back to it. A view like that can fail in two directions. It can miss a new state, or it can keep an old one after the logic has dropped it. The present checks lean towards the first direction, and several of these tests stop just after a state has been entered.

The navigation test shows this clearly. It ends when the pop-up has jumped to collection 9 and that collection is visible. The back button is never clicked, although it is one of the controls the test has in hand. If its click were wired to nothing, or to the forward direction, the test would still pass. Nothing there shows collection 9 being hidden again either.

The job test calls `resetJobs()` only to prepare for the dead-songs part. Just before that call, job 101 has been chosen and its criteria hold `isEmptyFile`. The call is followed directly by showing collection 7, so nothing notices if the radio button stays ticked. The same applies at the end, where the iTunes box is left ticked and its criteria are the last thing checked.

The remaining two endings are alike. The test of disabled libraries finishes on `job73` and `iPhotoOptionCheck`, which stay enabled, and never makes the missing libraries available again. The test of the inactive look finishes on the grey samples. A view that switched to grey once and then kept that look would satisfy it.

For the tiles, the missing case is the mouse leaving the view altogether. The fixture can send moves, presses and releases, and a move always lands at some point inside the viewport. A user often leaves straight from a tile, in which case the view gets a leave event and no further move. `QBCollectionView` overrides `leaveEvent()` for this, so the fixture needs a way to deliver `QEvent::Leave`.

I send that event to `tiles_` itself and not to its viewport. The mouse helpers use the viewport because a scroll area hands mouse events from there to the view's handlers. As far as I know, Qt's item views deal with a viewport leave on their own and do not pass it on to `leaveEvent()`. Sending it to the view reaches the override directly. Calling the tracker's `mouseExited()` would be simpler, but it would bypass the widget that this test is about.

The first tile test rests the mouse on row 2 until it highlights, then leaves. `highlightedRow()` has to be -1 on the very next line, because the tracker promises to remove a highlight at once, and `isInside(2)` has to be false. Next the mouse enters row 2 and leaves within the 200 ms delay. After a wait of 250 ms the row is still expected to be -1, which catches a delayed highlight that survives the exit. Finally the mouse returns, and row 2 must highlight again.

A second tile test moves from row 1 to row 2 without a pause. Here I wait until any row is highlighted and then require it to be row 2. Waiting for row 2 directly would be weaker, because a short highlight on row 1 would slip past. The test does not say whether the second entry restarts the delay or shares the first one, since only the final tile matters to the user.

In the navigation test the values follow from the history rule: the tag shown before a jump goes to the back history. The pop-up jumps from collection 1 to 9, so one click on back must give `currJumpTag()` 1, with the pop-up also on 1, collection 1 visible and collection 9 hidden. Collection 9 now lies ahead, so forward is enabled. A click on it gives 9 and disables it again.

From there I choose the home item in the pop-up, in the same way the test already chooses collection 9: `setCurrentIndex()` followed by `activated()`. The expected tag is `kHomeTag`, the tiles are visible and collection 9 is hidden. I leave out any check of what the arrow keys do at the ends of the row of collections, since I know of no stated rule for that and would only be guessing.

For the reset I first check that `job101` is ticked, so that the later check of an unticked button cannot pass by accident. After `resetJobs()` the button must be unticked, `selectedJobTag()` must be 0 and `basicModeChosenJobCriteria()` must be empty, which is what the controller promises when no job is chosen. The box gets the same treatment: after a second reset it is unticked, `deadSongsTag()` is 0 and there are no criteria. I do not check the info line, because the declarations do not say whether a reset clears it.

When the libraries return, I set `iTunes` and `mail` back to true and call `appSupportChangedAvailability()` once more. `job57`, `iTunesOptionCheck` and `job74` must then be enabled. I restore both flags together and do not try to prove which button depends on which library. The current purpose is only to show that disabling is not permanent.

For the colours I compare the samples taken after reactivation with those taken at the start, using `rgba()`. Repeating the earlier thresholds, such as a red value above 240, would allow a slightly different look. The widget is rendered anew for each sample and only the active flag differs, so equal values are the right expectation. Comparing plain integers also gives a readable message if the check fails.

I considered one large test that walks through all these reversals, but each one belongs beside the test that already sets up its state. That placement keeps the setup short and makes a failure point at the right behaviour. The tile cases are separate tests because the existing ones already deal with other points, and they cost only a few short waits. Every expectation rests on what the tracker, the jobs view or the controller declares, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -92,6 +92,13 @@
     {
         mouse(QEvent::MouseMove, at, Qt::NoButton, down ? Qt::LeftButton : Qt::NoButton);
     }
+    // The mouse leaves the tiles altogether, with no last move beside a tile. The event goes to the
+    // view and not to its viewport, because the view handles it in leaveEvent().
+    void leaveTiles()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(tiles_, &e);
+    }
     // The centre of a tile's icon and name, in viewport coordinates, which is what mouse()
     // expects.
     QPoint trackingCenter(int row) const { return tiles_->trackingRect(tiles_->model()->index(row, 0)).center(); }
@@ -191,6 +198,41 @@
     EXPECT_FALSE(tiles_->isVisible());
 }
 
+TEST_F(BasicModeWidgetTest, ATileGivesUpItsHighlightWhenTheMouseLeavesTheView)
+{
+    QBCViewTracker* tracker = tiles_->tracker();
+    const QPoint third = trackingCenter(2);
+    moveTo(third);
+    ASSERT_TRUE(waitUntil([&] { return tracker->highlightedRow() == 2; }, 2000));
+    EXPECT_TRUE(tracker->isInside(2));
+    // The highlight goes at once; only its coming is delayed.
+    leaveTiles();
+    EXPECT_EQ(tracker->highlightedRow(), -1);
+    EXPECT_FALSE(tracker->isInside(2));
+
+    // Left again before the delay is over: the highlight that was due must not come any more.
+    moveTo(third);
+    leaveTiles();
+    QTest::qWait(QBCViewTracker::kHighlightDelayMs + 50);
+    EXPECT_EQ(tracker->highlightedRow(), -1);
+
+    // Leaving does not wear the tile out: it highlights when the mouse comes back.
+    moveTo(third);
+    EXPECT_EQ(tracker->highlightedRow(), -1);
+    EXPECT_TRUE(waitUntil([&] { return tracker->highlightedRow() == 2; }, 2000));
+}
+
+TEST_F(BasicModeWidgetTest, ATilePassedOverWithinTheDelayDoesNotHighlight)
+{
+    QBCViewTracker* tracker = tiles_->tracker();
+    moveTo(trackingCenter(1));
+    moveTo(trackingCenter(2));
+    EXPECT_EQ(tracker->highlightedRow(), -1);
+    // Waits for any highlight and not for that of row 2, so a short one on row 1 would be seen.
+    ASSERT_TRUE(waitUntil([&] { return tracker->highlightedRow() != -1; }, 2000));
+    EXPECT_EQ(tracker->highlightedRow(), 2);
+}
+
 TEST_F(BasicModeWidgetTest, ArrowKeysButtonsAndThePopUpWalkTheCollections)
 {
     auto* back = view_->findChild<QToolButton*>("navBack");
@@ -223,6 +265,24 @@
     emit jump->activated(jump->currentIndex());
     EXPECT_EQ(jobs_->currJumpTag(), 9);
     EXPECT_TRUE(view_->jobsWidget()->choiceView(9)->isVisible());
+
+    // Back from the jump: collection 1 was shown before it, and 9 now lies ahead.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(jobs_->currJumpTag(), 1);
+    EXPECT_EQ(jump->currentData().toInt(), 1);
+    EXPECT_TRUE(view_->jobsWidget()->choiceView(1)->isVisible());
+    EXPECT_FALSE(view_->jobsWidget()->choiceView(9)->isVisible());
+    EXPECT_TRUE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(jobs_->currJumpTag(), 9);
+    EXPECT_FALSE(forward->isEnabled());
+
+    // The pop-up's home item brings the tiles back in place of the collection.
+    jump->setCurrentIndex(jump->findData(QBZTBasicJobsView::kHomeTag));
+    emit jump->activated(jump->currentIndex());
+    EXPECT_EQ(jobs_->currJumpTag(), QBZTBasicJobsView::kHomeTag);
+    EXPECT_TRUE(tiles_->isVisible());
+    EXPECT_FALSE(view_->jobsWidget()->choiceView(9)->isVisible());
 }
 
 TEST_F(BasicModeWidgetTest, AJobButtonChoosesTheJobTheWindowWillSearchWith)
@@ -254,8 +314,16 @@
     EXPECT_FALSE(job->isChecked());
     EXPECT_TRUE(controller_->basicModeChosenJobCriteria()->value("isEmptyFile").toBool());
 
+    // A reset unticks the chosen job's button and leaves nothing to search with.
+    auto* misc = view_->findChild<QRadioButton*>("job101");
+    ASSERT_TRUE(misc);
+    EXPECT_TRUE(misc->isChecked());
+    controller_->resetJobs();
+    EXPECT_FALSE(misc->isChecked());
+    EXPECT_EQ(jobs_->selectedJobTag(), 0);
+    EXPECT_FALSE(controller_->basicModeChosenJobCriteria().has_value());
+
     // The dead-songs box alone, in the iTunes collection.
-    controller_->resetJobs();
     jobs_->showJobCollectionWithIndex(7, false);
     auto* songs = view_->findChild<QCheckBox*>("iTunesOptionCheck");
     ASSERT_TRUE(songs);
@@ -265,6 +333,11 @@
     const auto dead = controller_->basicModeChosenJobCriteria();
     ASSERT_TRUE(dead.has_value());
     EXPECT_TRUE(dead->value("songOptionsStruct").toMap().value("isReportDeads").toBool());
+    // A reset takes the box back as well.
+    controller_->resetJobs();
+    EXPECT_FALSE(songs->isChecked());
+    EXPECT_EQ(jobs_->deadSongsTag(), 0);
+    EXPECT_FALSE(controller_->basicModeChosenJobCriteria().has_value());
 }
 
 TEST_F(BasicModeWidgetTest, DisabledLibrariesDisableTheirButtons)
@@ -280,6 +353,14 @@
     // whole collection.
     EXPECT_TRUE(view_->findChild<QRadioButton*>("job73")->isEnabled());
     EXPECT_TRUE(view_->findChild<QCheckBox*>("iPhotoOptionCheck")->isEnabled());
+
+    // Once the libraries are available again, so are their buttons.
+    list_.iTunes = true;
+    list_.mail = true;
+    jobs_->appSupportChangedAvailability();
+    EXPECT_TRUE(view_->findChild<QRadioButton*>("job57")->isEnabled());
+    EXPECT_TRUE(view_->findChild<QCheckBox*>("iTunesOptionCheck")->isEnabled());
+    EXPECT_TRUE(view_->findChild<QRadioButton*>("job74")->isEnabled());
 }
 
 TEST_F(BasicModeWidgetTest, BoxesAreRoundedByHowManyACollectionHas)
@@ -346,4 +427,10 @@
     // Equal red and blue is the test for grey; a tinted colour would differ between the two.
     EXPECT_EQ(inactiveCell.red(), inactiveCell.blue());
     EXPECT_EQ(inactiveHeader.red(), inactiveHeader.blue());
-}
+
+    // Active once more: exactly the colours of the start, with no grey left over.
+    active_.active = true;
+    const auto [againCell, againHeader] = sample();
+    EXPECT_EQ(againCell.rgba(), activeCell.rgba());
+    EXPECT_EQ(againHeader.rgba(), activeHeader.rgba());
+}
